Reordering the crowd assumes that each floor has enough points for the counts it works with. When everyone should come down, the targets are the first points of the formation's list, whatever floor they are on. A child can therefore be sent to a second-floor point with the wrong animation, or stay up while first-floor points are free. Lifts and the balance also attempt moves that no free point or child allows, which only logs search warnings. Children coming down should land on first-floor points, any overflow should stay packed upstairs, and impossible moves should not be attempted.

The clearest fault is in ReorderAllToFirstFloor. It takes n as the smaller of the number of children and points.size(), then uses points[i] for each i below n as a target. Nothing there asks whether points[i] is on the first floor. The function is right only when the list starts with at least n first-floor points, and the formation's list belongs to the crowd, not to this class.

The animation choice makes it worse. The jump depends only on source->SecondFloor(): a source upstairs gives Jump::ToFirstFloor and any other source gives Jump::OnFloor. That is correct if the target is below. If the target is a second-floor point, a child moving between two upper points plays the jump down, and a first-floor child drawn to it goes up with the plain floor move.

Take a list with points 0 and 1 on the first floor and 2, 3 and 4 on the second, and three children on points 1, 3 and 4. Today n is min(3, 5) = 3, so the first target is point 2, which is upstairs and empty. If its closest occupied point is 3, that child gets Jump::ToFirstFloor and ends on a second-floor point; if it is 1, a child already below is pulled up. With first-floor targets only, n is min(3, 2) = 2, point 1 is already filled, and point 0 draws the closer of the children on 3 and 4 with the correct jump down.

The order of the list matters as well. If point 0 is upstairs, points 1 and 2 are below, and two children are to come down, today's targets are 0 and 1, so one child ends upstairs while point 2 is empty. Filtering gives 1 and 2 as the targets, and both children land below. For a list that begins with enough first-floor points, the filtered list has the same first n entries, so the targets and their order stay as they are.

I collect the targets in _floorPoints, which the class already keeps as a scratch list, so this needs no new member. _pool still starts with every point, because sources can come from either floor. The alternative of skipping second-floor targets inside the loop is weaker: with second-floor points early in the list, the first n entries could contain fewer than n usable targets, and free first-floor points further on would never be considered.

When the first floor has fewer points than there are children, somebody has to remain above. In the example one child is left on point 3 or 4 while point 2 is empty. I call ReorderOnFloor(true) after the loop so the leftovers are packed, before UpdateSantaPointFloor runs. It should make no moves when the upper floor is empty, which is the ordinary result, and that is worth a check. It probably reuses both scratch lists, so it has to come after the loop has finished with them.

The lifts have a related weakness. ReorderChildsOnStart uses k = max(n - c, m) without looking at what the floors hold. With n = 10, c = 8 and m = 3, k is 3. If only two upper points are free, the third LiftStep has no target, and it can probably only search, log a warning and change nothing. A cap of min(occupied below, empty above) gives k = 2 and ends there. ReorderChildsPlusOneChild needs the same cap after both branches, since even its single lift is impossible when nobody stands below.

BalanceChildsCountOnAllFloors has the same problem for one move. If the upper floor has fewer points than m and all are filled, b stays below m, and each balance searches for a target that does not exist. The searches warn when they find no candidate, so that noise returns at every such call. I check first that a move in the needed direction is possible. I wrap the move instead of returning early, so the Santa update at the end still runs in these cases. The target && source test stays, because the farthest search never chooses a point at distance 0.

One helper answers the question for both directions: it counts occupied points on the floor being left and empty points on the other, and returns the smaller. Each move uses up one of each, so the cap drops no move that could have happened. I do not make LiftStep report failure, because that would change its declaration in the header. I also leave alone how many children the rules want upstairs; the cap may still let a whole small crowd go up, as it can now.

Tests should pin the five-point example, checking that both lower points are filled and the remaining child is on point 2, and the list that starts with an upper point, checking that both children end below. A start with two free upper points should lift exactly two children and log no search warning. A balance with a full upper floor below its minimum should leave every child in place and still update Santa's seat. The ordinary case of 10, 8 and 3 with enough points must still lift three.

@@ -13,6 +13,22 @@
 void RemoveFirst(std::vector<ChildPoint*>& list, ChildPoint* p) {
   auto it = std::find(list.begin(), list.end(), p);
   if (it != list.end()) list.erase(it);
+}
+
+// How many children can change floor in one direction: each move takes one occupied point on the
+// floor the child leaves and one empty point on the other. A search for a move beyond that finds
+// no point and only logs a warning.
+int PossibleMoves(const std::vector<ChildPoint*>& points, bool fromSecondFloor) {
+  int occupied = 0;
+  int empty = 0;
+  for (const ChildPoint* p : points) {
+    if (p->SecondFloor() == fromSecondFloor) {
+      if (!p->Empty()) ++occupied;
+    } else if (p->Empty()) {
+      ++empty;
+    }
+  }
+  return std::min(occupied, empty);
 }
 }  // namespace
 
@@ -58,8 +74,9 @@
   const int m = _crowd->MINCountForSecondFloor();
   if (c >= n) return;
   // Ten children with room for 8 below and a minimum of 3 above give max(2, 3) = 3 lifts, leaving
-  // 7 below.
-  const int k = std::max(n - c, m);
+  // 7 below. The floors may allow fewer: with two empty points above, two children go up.
+  const int possible = PossibleMoves(_crowd->ChildPoints(), false);
+  const int k = std::min(std::max(n - c, m), possible);
   if (k <= 0) return;
   for (int i = 0; i < k; ++i) LiftStep(Jump::ToSecondFloorOnStart);
 }
@@ -78,6 +95,9 @@
     k = std::max(n - c, m);
     if (k <= 0) return;
   }
+  // Both branches can ask for more than the floors allow: even the single lift is impossible when
+  // nobody stands below or the second floor is full.
+  k = std::min(k, PossibleMoves(_crowd->ChildPoints(), false));
   for (int i = 0; i < k; ++i) LiftStep(Jump::ToSecondFloor);
 }
 
@@ -98,24 +118,33 @@
 void CrowdReordering::ReorderAllToFirstFloor() {
   const std::vector<ChildPoint*>& points = _crowd->ChildPoints();
   const CrowdChildPointSearching& search = _crowd->CrowdChildPointSearching();
+  // Only first-floor points are targets, wherever they stand in the list. A first floor with fewer
+  // points than there are children takes as many as it has points.
+  _floorPoints.clear();
+  for (ChildPoint* p : points)
+    if (!p->SecondFloor()) _floorPoints.push_back(p);
   const int n = std::min(static_cast<int>(_crowd->Childs().size()),
-                         static_cast<int>(points.size()));
+                         static_cast<int>(_floorPoints.size()));
   _pool.assign(points.begin(), points.end());
   // From the back: a source may be an unprocessed target with a smaller index, which
   // the loop refills when it gets there; a filled target leaves the pool for good.
   for (int i = n - 1; i >= 0; --i) {
-    ChildPoint* target = points[i];
+    ChildPoint* target = _floorPoints[i];
     // With n = 3 and children on points 1, 4 and 5, point 2 may draw from 1; points 1 and 0 then
     // draw from 4 and 5.
     if (target->Empty()) {
       ChildPoint* source = search.FindClosestChildPoint(_pool, target->transform().position());
       if (source) {
+        // The target is on the first floor, so the source's floor alone decides the jump.
         Jump jump = source->SecondFloor() ? Jump::ToFirstFloor : Jump::OnFloor;
         MoveChild(source, target, jump);
       }
     }
     RemoveFirst(_pool, target);
   }
+  // Children the first floor had no point for stay above; close the gaps between them. With
+  // everyone below this moves nobody. It reuses both scratch lists, so it follows the loop.
+  ReorderOnFloor(true);
   _crowd->UpdateSantaPointFloor();
 }
 
@@ -132,10 +161,14 @@
   // - m means b > m, and the second floor still holds its minimum afterwards.
   if (a > c - m) {
     if (b >= m) return;  // the second floor is strong enough; Santa's seat stays
-    ChildPoint* target = search.FindClosestChildPoint(points, centre, true, true);
-    ChildPoint* source = search.FindFarthestChildPoint(points, centre, false, false);
-    if (target && source) MoveChild(source, target, Jump::ToSecondFloor);
-  } else {
+    // A second floor with fewer than m points can be full and still below its minimum; then
+    // nobody moves.
+    if (PossibleMoves(points, false) > 0) {
+      ChildPoint* target = search.FindClosestChildPoint(points, centre, true, true);
+      ChildPoint* source = search.FindFarthestChildPoint(points, centre, false, false);
+      if (target && source) MoveChild(source, target, Jump::ToSecondFloor);
+    }
+  } else if (PossibleMoves(points, true) > 0) {
     ChildPoint* target = search.FindClosestChildPoint(points, centre, false, true);
     ChildPoint* source = search.FindFarthestChildPoint(points, centre, true, false);
     if (target && source) MoveChild(source, target, Jump::ToFirstFloor);
